The fuzz target for the oldest card files notices very little of what a read does. For a file that is read, it compares only the number of cards, so a location lost from a card, or a "0" kept as one, goes unseen. For a refused file it looks only at the card count and one name, although the target promises that nothing changes. For read files of 35 bytes or more, the number of cards with a location should also match the file. After a refusal, the open card, its location, the current card number, the changed flag and the empty collection path should be as before.

The target writes the fuzz input to a file, opens a collection with one card named "open", calls lue_tietueet and then decides by tietokanta_tiedosto whether the file was read or refused. If it was read and has at least 35 bytes, the target compares korttilista.count() - 1 with the number that odotetut_kortit works out from the raw bytes. If it was refused, it checks that the list still has two items and that item 1 is still called "open".

Both checks are weaker than the rules written in the file. The count says that a record produced a card, but nothing about what the card holds. odotetut_kortit already knows more than it returns: it treats the tenth line of a record as the location and counts a lone "0" there as empty. That rule affects the result only when the other lines of the record are empty too. In any record with other content, a reader could store the "0" as it stands and the present check would pass.

Take a file of 17 lines, each ended by CR, with twenty letters A on line 1, a single B on line 10 and nothing on the others. That is 38 bytes, so the count applies, and the present code expects one card. If the reader dropped the B or stored it in another field, there would still be one card and the run would continue. With the new check, the expected values are one card and one location, so a card whose sijainti is empty ends the run with "expected 1 locations, read 0".

Now replace the B with "0". The expected card count is still 1, because line 1 has content, but the expected location count is 0. A reader that kept the "0" in sijainti would give 1 and be stopped, where today it passes. A tenth line of "00" is different: nolla becomes false at the second digit, so the line counts as a location, just as it already counts as content.

I let odotetut_kortit return both totals in a small struct instead of scanning the bytes a second time. The splitting at CR, the skipped LFs and the "0" exception then stay in one loop, and the two expectations cannot drift apart. The new flag is set only inside the branch that already sets sisaltoa, so a record with a location is always a record with a card. It is reset together with sisaltoa at the end of a record. A last record that stops before its tenth line adds no location, which is right because it has no such line.

I compare totals rather than each card with its own record. A comparison card by card would be stricter, but it would also require that cards come out in file order, and the target states no such rule. I also leave the text of the location alone, because comparing it would need the reader's character decoding, and I would have to guess that. Whether the field is empty follows from the rule the target already relies on: a "0" can only count as empty if emptiness is judged on the location as stored, so the reader probably works that way. The limit of 35 bytes stays for both totals, since I have no ground to expect more of shorter files.

For a refused file, the rule is that the open collection stays as it was, so I test more of that state. TKortti has a tunniste that Assign does not copy, and it exists to tell a card from another one that took its place. Comparing it catches a list that was emptied and refilled with a similar card. I also give the card a location, so that a second text field is watched besides the name.

The other state to watch is nykyinen_kortti, korttilista.muutettu and tietokanta_tiedosto. tyhjenna_lista sets nykyinen_kortti to 1, and the target already clears the path. The present condition accepts any path other than the input's own as a refusal, so a path changed to something else would pass; the new check wants it still empty. I set muutettu to false before each read, because I do not rely on tyhjenna_lista to reset it and an earlier input could have left it true.

One thing needs care: a successful read replaces the cards, so a reference to the open card must not be used after lue_tietueet. I therefore copy tunniste into a local variable before the call, and the helper looks the card up again, after it has checked the count. The existing messages and the order of the existing checks stay, and the location total is compared only once the card count agrees. Inputs worth keeping as seeds are the two 38-byte files above and one that ends before line 10.

@@ -1,6 +1,7 @@
 // The oldest card files come from outside the program: reading one must never
 // crash, every 17 lines of a file that is read make one card unless all of
-// them are empty, and a file that is refused changes nothing.
+// them are empty, the tenth of them is the card's location, and a file that
+// is refused changes nothing.
 #include "core/database_code.h"
 #include "core/tiedostonkasittely.h"
 #include "tools/fuzz/fuzz_support.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
+struct Odotus {
+    qsizetype kortit = 0;
+    qsizetype sijainnit = 0; // the cards among them that have a location
+};
+
 // The cards a file of this size should give, counted on its bytes: lines end
 // at CR (CR LF counts once) and a text that does not end with a break has one
 // more line. A line is empty when nothing but LFs is on it; the tenth line of
 // a record, the location, is also empty when it reads "0".
-qsizetype odotetut_kortit(const uint8_t *data, size_t size)
+Odotus odotetut_kortit(const uint8_t *data, size_t size)
 {
-    qsizetype kortit = 0;
+    Odotus odotus;
     int rivi = 0;
     bool sisaltoa = false;
+    bool sijainti = false;
     size_t i = 0;
     while (i < size) {
         ++rivi;
@@ -37,15 +44,30 @@
             if (i < size && data[i] == '\n')
                 ++i;
         }
-        if (merkit > 0 && !(rivi == 10 && nolla))
+        if (merkit > 0 && !(rivi == 10 && nolla)) {
             sisaltoa = true;
+            sijainti = sijainti || rivi == 10;
+        }
         if (rivi == 17 || i == size) {
-            kortit += sisaltoa ? 1 : 0;
+            odotus.kortit += sisaltoa ? 1 : 0;
+            odotus.sijainnit += sijainti ? 1 : 0;
             rivi = 0;
             sisaltoa = false;
+            sijainti = false;
         }
     }
-    return kortit;
+    return odotus;
+}
+
+// Whether the collection opened before the read is still there: the same card
+// object with its texts, shown as before, not marked changed and without a path.
+bool ennallaan(quint64 tunniste)
+{
+    if (korttilista.count() != 2 || nykyinen_kortti != 1 || korttilista.muutettu || !tietokanta_tiedosto.isEmpty())
+        return false;
+    const TKortti &kortti = korttilista[1];
+    return kortti.tunniste == tunniste && kortti.nimi == QStringLiteral("open")
+        && kortti.sijainti == QStringLiteral("shelf");
 }
 
 } // namespace
@@ -61,19 +83,31 @@
     }
     // A file that is not read leaves the open collection as it was.
     tyhjenna_lista();
-    korttilista.add(std::make_unique<TKortti>()).nimi = QStringLiteral("open");
+    TKortti &avoin = korttilista.add(std::make_unique<TKortti>());
+    avoin.nimi = QStringLiteral("open");
+    avoin.sijainti = QStringLiteral("shelf");
+    const quint64 tunniste = avoin.tunniste; // a read may free the card
+    korttilista.muutettu = false;
     tietokanta_tiedosto.clear();
     lue_tietueet(path);
     if (tietokanta_tiedosto != path) {
-        if (korttilista.count() != 2 || korttilista[1].nimi != QStringLiteral("open")) {
+        if (!ennallaan(tunniste)) {
             std::fprintf(stderr, "a refused file changed the open collection\n");
             std::abort();
         }
     } else if (size >= 35) {
-        const qsizetype odotettu = odotetut_kortit(data, size);
-        if (korttilista.count() - 1 != odotettu) {
-            std::fprintf(stderr, "expected %lld cards, read %lld\n", static_cast<long long>(odotettu),
+        const Odotus odotettu = odotetut_kortit(data, size);
+        if (korttilista.count() - 1 != odotettu.kortit) {
+            std::fprintf(stderr, "expected %lld cards, read %lld\n", static_cast<long long>(odotettu.kortit),
                          static_cast<long long>(korttilista.count() - 1));
+            std::abort();
+        }
+        qsizetype sijainnit = 0;
+        for (qsizetype i = 1; i < korttilista.count(); ++i)
+            sijainnit += korttilista[i].sijainti.isEmpty() ? 0 : 1;
+        if (sijainnit != odotettu.sijainnit) {
+            std::fprintf(stderr, "expected %lld locations, read %lld\n", static_cast<long long>(odotettu.sijainnit),
+                         static_cast<long long>(sijainnit));
             std::abort();
         }
     }
